The history control labels, the accessible name of the range presets and the generic "Range" menu title go through Qt's translation lookup, but lupdate cannot collect them from the source. They never reach the translation files, so a localised build keeps showing them in English.

Make all of these strings extractable under the existing "HistoryControls" context. Give translators a short explanation with each one, because words such as "Live" and "Range" are ambiguous on their own. The English texts and the context must stay as they are, so that existing translations keep matching.

The strings here look translated, and at run time they are. `text`, `presetAccessibleName` and `compactMenuTitle` all call `QCoreApplication::translate`, and the context they pass is the constant `controlsContext`, whose value is "HistoryControls". A translator object that holds an entry for that context and source text would be consulted correctly. The fault lies one step earlier, in how such an entry gets into a translation file at all.

Qt's lupdate builds the translation files by reading source text, not by running the program. For a `translate` call it needs both the context and the source string as string literals in the call itself. When the first argument is an identifier such as `controlsContext`, lupdate does not evaluate the constant, so it has no context to file the string under and skips the call. Since the calls in these three functions all share that form, none of their strings is collected.

Take `text(HistoryControl::live)` as an example. The present code evaluates `translate(controlsContext, "Live")`, which asks the installed translators for the pair "HistoryControls" and "Live". A file filled by lupdate has no such pair, so Qt falls back to the source text and the user reads "Live" in every language. With the context written as a literal, the lookup asks for exactly the same pair, but lupdate can now record it. Once a translator has filled it in, the call returns the translation.

The compact menu behaves the same way. When `matchingPreset` returns no value, `compactMenuTitle` returns the translation of "Range", and today that is always the English word unless somebody has typed the entry in by hand. A hand-typed entry is fragile as well: the next lupdate run finds no matching call in the source and treats the entry as obsolete. With a literal context, such an entry matches a call again and survives.

The simplest reliable fix is to write "HistoryControls" directly in each call. I considered keeping the constant and adding a separate list of `QT_TRANSLATE_NOOP` entries, but that would hold each string twice, and a changed label could silently drift away from its listed copy. A small helper struct with `Q_DECLARE_TR_FUNCTIONS` would also work, but it adds a type only to save repeating one word. Hiding the literal behind a macro or a wrapper function would risk the same problem again, because lupdate has to recognise the call it is reading.

The constant loses its last use, and the anonymous namespace around it contains nothing else, so both can go. The repetition then looks like something a tidy-minded maintainer would factor out again, which would bring the fault straight back without any compile error. A comment at the top of the namespace should therefore say why the context is repeated as a literal.

Extraction alone would hand translators bare words. "Live" can be read as a verb or as an adjective, "Range" could mean a range of values, and "Earlier" does not say that it moves a window. Comments that begin with `//:` are passed on by lupdate together with the string that follows, so each call gets one. For "Show the most recent %1" the comment has to explain the placeholder: it is replaced by the preset's title, which is the same in every language and must be kept in the translation. The widgets use that string both as a button's accessible name and as a menu action's tooltip, so the comment mentions both uses.

I do not want to pass these explanations as the third argument of `translate`. That argument is a disambiguation and belongs to the lookup key, so it would change how entries are identified. A `//:` comment has no effect at run time, so the context and source text stay the only key.

For callers nothing changes in the absence of a translation. `text(HistoryControl::earlier)` still gives "Earlier", `compactMenuTitle` for an empty viewport still gives "Range", and a value outside the enum still falls through the switch in `text`. The signatures stay as they are too. The visible difference comes only after the translation files have been refreshed and filled in, which is a separate step. Whether the project's build runs lupdate itself still has to be checked.

A unit test can pin the run-time half: install a small `QTranslator` subclass that returns marked text for the context "HistoryControls", then check the six control texts, a preset's accessible name with its title filled in, and the "Range" title. That test would pass today as well, because the lookup already works, so it only guards the context name and the source strings. The extraction itself needs lupdate run over this source, with the result holding eight entries under "HistoryControls": six control texts, the accessible name and the menu title, each with its translator comment.

@@ -3,12 +3,11 @@
 #include <QtCore/QCoreApplication>
 
 namespace orvella::HistoryControlsLogic {
-namespace {
 
-// The translation context shared by every control string in this file.
-const char* const controlsContext = "HistoryControls";
-
-} // namespace
+// Every translate call below spells out its context, "HistoryControls", as a literal. lupdate reads
+// the source text and does not evaluate constants, so a context held in a variable would keep the
+// string out of the translation files. The comments starting with "//:" are passed on to the
+// translators.
 
 bool isEnabled(HistoryControl control, const HistoryViewport& viewport) {
     // Live and Show all depend on both ranges being known; without them those two controls stay
@@ -72,17 +71,24 @@
 QString text(HistoryControl control) {
     switch (control) {
     case HistoryControl::earlier:
-        return QCoreApplication::translate(controlsContext, "Earlier");
+        //: Button that moves the visible time window of the history charts back in time.
+        return QCoreApplication::translate("HistoryControls", "Earlier");
     case HistoryControl::later:
-        return QCoreApplication::translate(controlsContext, "Later");
+        //: Button that moves the visible time window of the history charts forward in time.
+        return QCoreApplication::translate("HistoryControls", "Later");
     case HistoryControl::zoomOut:
-        return QCoreApplication::translate(controlsContext, "Zoom out");
+        //: Button that makes the history charts show a longer span of time.
+        return QCoreApplication::translate("HistoryControls", "Zoom out");
     case HistoryControl::zoomIn:
-        return QCoreApplication::translate(controlsContext, "Zoom in");
+        //: Button that makes the history charts show a shorter span of time.
+        return QCoreApplication::translate("HistoryControls", "Zoom in");
     case HistoryControl::live:
-        return QCoreApplication::translate(controlsContext, "Live");
+        //: Button that moves the visible time window to the newest data.
+        //: An adjective, as in "live data", not the verb "to live".
+        return QCoreApplication::translate("HistoryControls", "Live");
     case HistoryControl::showAll:
-        return QCoreApplication::translate(controlsContext, "Show all");
+        //: Button that makes the history charts show the whole available time range.
+        return QCoreApplication::translate("HistoryControls", "Show all");
     }
     // Empty text for a value outside the enum.
     return {};
@@ -122,7 +128,10 @@
 QString presetAccessibleName(HistoryRangePreset preset) {
     // The preset's accessible name: the translated "Show the most recent" phrase with the preset's
     // title filled in.
-    return QCoreApplication::translate(controlsContext, "Show the most recent %1").arg(presetTitle(preset));
+    //: Accessible name and tooltip of a button or menu entry that selects a preset time span.
+    //: %1 is the title of the preset, a duration that is the same in every language; keep the
+    //: placeholder in the translation.
+    return QCoreApplication::translate("HistoryControls", "Show the most recent %1").arg(presetTitle(preset));
 }
 
 QString compactMenuTitle(const HistoryViewport& viewport) {
@@ -130,7 +139,9 @@
     if (const auto preset = viewport.matchingPreset()) {
         return presetTitle(*preset);
     }
-    return QCoreApplication::translate(controlsContext, "Range");
+    //: Title of the menu of preset time spans while the visible window matches none of them.
+    //: Means a range of time, not a range of values.
+    return QCoreApplication::translate("HistoryControls", "Range");
 }
 
 } // namespace orvella::HistoryControlsLogic
